The Metropolis-Hastings step `update` is harder to change safely than it should be. The order and sizes of the pieces in its scratch block are written once in `update` and again in `workLength_update`, and a comment asks people to keep the two in step. The normal approximation is also spelled out twice, for the forward and the reverse move, although the acceptance ratio is right only if both are built the same way. Please give each a single definition. Draws, error texts, printed output and the length callers receive must stay as they are.

Two things in `update` exist twice and have to agree, and nothing but a careful reader makes them agree. The first is the scratch layout: `update` chains pointers from `ahat` to `mlwork`, each offset by the size of the piece before it, while `workLength_update` adds up the same sizes as a sum. The second is the normal approximation, built once at `lambdaStar` from the current `a` and once at the current `lambda` from `prop.a`.

The comment in `workLength_update` admits the first problem, since it says that the terms follow the pointer offsets and must change with them. For K = 10 it counts 53 + 10 + 9 + 90 + 18 + 4 + 12 = 196 doubles, plus 65 for `ll2` and 207 for `ML_est`, which gives 468. The pointers agree with that today: `ll2work` starts at offset 196, `mlwork` starts at 261, and 261 + 207 is 468.

So there is no defect in the present numbers, only a trap for the next person. Suppose somebody inserts a piece of K doubles between `dcur` and `logConst` and forgets the sum. At K = 10 `mlwork` then starts at 271 and its 207 doubles end at 478, while callers still allocate 468. The compiler has no way to notice this, and the symptom would appear far from the cause.

The second duplication worries me more, because a mistake there is silent. `logR` contains `logqr - logqf`, and this is a valid Hastings term only if the reverse density comes from the same recipe as the forward one. The recipe consists of the copy into `ahat`, `ll2`, one step of `ML_est`, the `err > 2` test, `a2d` and the repaired factorisation. If somebody allowed two Newton steps in the forward half alone, the code would still run and the chain would still move, but it would target the wrong distribution.

For the layout I let one constructor do both jobs. `UpdateWork` takes the pieces in order through a small `take` lambda, which returns the current position and advances `length`. `update` constructs it on `work1` and uses the pointers, while `workLength_update` constructs it on a null block and reads only `length`. A piece added to the constructor is therefore counted automatically, and a piece that is not there has no name to use.

The null block needs some care. Adding a nonzero offset to a null pointer is undefined behaviour in C++, even if the result is never dereferenced. `take` therefore tests `block` and returns `nullptr` when it is only counting. The alternative of computing the length as a difference between the last and the first pointer would need a real block, which is exactly what a caller does not have yet when it asks for the length.

I considered keeping the sum and asserting that it equals the last offset. That would catch a mismatch at run time, but it would still leave two lists to maintain. I also leave the proposed `State` as one piece of `State::length(K)` doubles, because that struct already supplies its own length and `update` can construct it on `ws.state` just as it does on `work1` now. The sizes for `ll2` and `ML_est` still come from `workLength_ll2` and `workLength_ML_est`, so their layouts are not repeated here.

For the approximation I use a local lambda, `approximate`. It takes the starting log-weights, the smoothing parameter and the four derived quantities that belong to that start: sumexpa, penalty, Qa and w. Everything else, such as `N`, `Q`, `order`, `constraint` and `eps`, is identical in both calls and is captured. A free function would need all of these as parameters, and the long argument list would hide the few that really differ between the two directions.

The two directions do differ in how they treat a failure, and this difference must survive. Forward, a failure prints `a` and `w` and raises an error with one of two texts. In reverse, it returns with `*accept` at 0. So `approximate` neither prints nor throws: it returns `nullptr` on success and the matching message otherwise. The forward call passes that message to `errorR`, and the reverse call only tests whether there is one.

Take a forward call in which `ML_est` sets `err` to 3. The present lines print both vectors and raise "Trap in GMRF_Gspline: update. Not possible to find a normal approximation." In the new lines `approximate` returns that same text, the same two `printState` calls run, and `errorR` receives it. With `err` equal to 1, which is the ordinary result of a single step, both forms go on to `a2d` and the factorisation. In the reverse direction `err` equal to 3 leaves `*accept` at 0 and returns, before and after.

Order matters in a sampler, so I checked that too. The approximation makes the same calls with the same arguments in the same sequence, the draw through `GMRF::rGMRF` still comes between the two approximations, and `*accept = 0` is still set before the reverse one. The sequence of random numbers is therefore unchanged, and so are the results for a given seed.

The reverse approximation overwrites the forward one, because both write to `ws.ahat`, `ws.grad` and `ws.H`. This is safe for the same reason as today: by then the forward move lives only in `prop` and `logqf`. The starting vector must not be `ws.ahat` itself, and it never is, since the two callers pass `a` and `prop.a`. I state the overwriting in the comment on the lambda, because it is now less obvious at the call.

No signature changes. The G-spline code asks `workLength_update` how much it needs and then calls `update`, and the tests size their `work` vector in the same way, so both get the length they get now. Besides the code, the opening comment of the file has to change: it says that the workLength functions must mirror the offsets, which stops being true for `update` and stays true for `ll2` and `ML_est`.

A test should pin the length as a plain number, because a check against the new layout would only compare it with itself. `workLength_update(10)` must be 468 and `workLength_update(2)` must be 52. The second figure is 28 for the pieces up to `gwork`, 5 for `ll2` and 19 for `ML_est`. Beyond that, a run from a fixed seed, with and without the scale proposal, should give the same `accept`, `a` and `lambda` as before. A guard value just behind the block would confirm that `update` stays inside its length.

@@ -5,8 +5,9 @@
  * on one current state. Each update moves lambda, proposes all free log-weights jointly from a
  * normal approximation built by ML_est, and corrects with a Metropolis-Hastings test. The
  * quantities derived from a (expa, w, Qa, penalty and so on) are read rather than recomputed, so
- * they must match a whenever update is entered. Scratch is one block split by pointer offsets,
- * which the workLength functions must mirror.
+ * they must match a whenever update is entered. Scratch is one block split by pointer offsets. For
+ * update the UpdateWork layout gives both the offsets and the length; for ll2 and ML_est the
+ * workLength functions must mirror the offsets.
  */
 #include "gmrf/GMRF_Gspline.h"
 
@@ -62,6 +63,32 @@
   }
 };
 
+// Layout of the scratch block of update for K log-weights. The constructor alone decides which
+// pieces there are, their order and their sizes; given a null block it only adds up the length.
+struct UpdateWork {
+  double *state, *ahat, *grad, *H, *Hwork, *draw, *dcur, *logConst, *gwork, *ll2work, *mlwork;
+  int length;
+  UpdateWork(double* block, int K) : length(0) {
+    auto take = [&](int size) -> double* {
+      double* piece = block ? block + length : nullptr;
+      length += size;
+      return piece;
+    };
+    const int Kf = K - 1;
+    state = take(State::length(K));  // the proposed State
+    ahat = take(K);                  // centre of the approximation; ML_est needs all K values
+    grad = take(Kf);
+    H = take(packed(Kf));      // precision, then its Cholesky factor
+    Hwork = take(packed(Kf));  // repair copy for chol_dpptrfPD
+    draw = take(Kf);           // proposed free coordinates
+    dcur = take(Kf);           // current free coordinates
+    logConst = take(4);        // normalising terms
+    gwork = take(K + 2);       // work of the GMRF functions
+    ll2work = take(GMRF_Gspline::workLength_ll2(K));
+    mlwork = take(GMRF_Gspline::workLength_ML_est(K));
+  }
+};
+
 void printState(const char* label, const double* x, int K) {
   Host::printErr("%s", label);
   for (int k = 0; k < K; k++) Host::printErr(k ? ",  %g" : "%g", x[k]);
@@ -78,16 +105,8 @@
 // and its repair copy (packed K - 1 each), the work of ll2.
 int workLength_ML_est(int K) { return 4 * K + 3 + (K - 1) + 2 * packed(K - 1) + workLength_ll2(K); }
 
-// Proposed state, the centre of the normal approximation (K), gradient, the
-// precision and its repair copy, the draw, the current free coordinates,
-// normalising terms, GMRF work, the work of ll2 and of ML_est.
-int workLength_update(int K) {
-  // The terms follow the pointer offsets at the top of update and must change with them. For K =
-  // 10: 53 + 10 + 9 + 90 + 18 + 4 + 12 = 196, plus 65 for ll2 and 207 for ML_est, gives 468
-  // doubles.
-  return State::length(K) + K + (K - 1) + 2 * packed(K - 1) + 2 * (K - 1) + 4 + (K + 2) +
-         workLength_ll2(K) + workLength_ML_est(K);
-}
+// Length of the layout by which update splits its block, e.g. 468 doubles for K = 10.
+int workLength_update(int K) { return UpdateWork(nullptr, K).length; }
 
 // Penalised log-likelihood without the multinomial coefficient. With N = (1, 3), a = (0, log 3), n
 // = 4 and lambda = 0 it is 3 log 3 - 4 log 4 = -2.249, which equals log(1/4) + 3 log(3/4). The
@@ -250,17 +269,8 @@
   // order 3 give r = 7.
   const int nK = *K, Kf = nK - 1, r = nK - *order;
   const int zero = 0, one = 1;
-  State prop(work1, nK);
-  double* ahat = work1 + State::length(nK);
-  double* grad = ahat + nK;
-  double* H = grad + Kf;
-  double* Hwork = H + packed(Kf);
-  double* draw = Hwork + packed(Kf);
-  double* dcur = draw + Kf;
-  double* logConst = dcur + Kf;
-  double* gwork = logConst + 4;
-  double* ll2work = gwork + nK + 2;
-  double* mlwork = ll2work + workLength_ll2(nK);
+  const UpdateWork ws(work1, nK);
+  State prop(ws.state, nK);
   const double logAx = 0.0;
 
   // 1. smoothing parameter
@@ -315,65 +325,66 @@
       errorR("Error in GMRF_Gspline: update. Unknown value of prior_for_lambda.");
   }
 
+  // Builds the normal approximation of the full conditional of a at smoothing parameter lam from
+  // the log-weights start, whose derived quantities are the last four arguments. Both directions
+  // of the move use it, as the acceptance ratio requires. Leaves the centre (free coordinates) in
+  // ws.ahat and the Cholesky factor of the precision in ws.H, overwriting the previous
+  // approximation. Returns nullptr, or the error message when it cannot be built.
+  auto approximate = [&](const double* start, const double* lam, const double* startSumexpa,
+                         const double* startPenalty, const double* startQa,
+                         const double* startW) -> const char* {
+    double ll;
+    int it, err, nAttempt, info;
+    for (int k = 0; k < nK; k++) ws.ahat[k] = start[k];
+    // ML_est needs value, gradient and H at its start. The stored derived quantities can be
+    // reused because they do not depend on lambda.
+    ll2(&ll, ws.grad, ws.H, ws.ll2work, ws.ahat, N, lam, startSumexpa, startPenalty, startQa,
+        startW, Q, order, constraint, iref, K, n);
+    // A single Newton step is allowed, so err = 1 is an ordinary outcome and err = 2 is tolerated
+    // too. The centre need not be the mode, since the acceptance ratio accounts for whatever
+    // normal was used.
+    ML_est(&ll, ws.grad, ws.H, ws.ahat, ws.mlwork, &it, &err, N, lam, Q, order, D, constraint,
+           iref, K, n, &one, eps);
+    if (err > 2)
+      return "Trap in GMRF_Gspline: update. Not possible to find a normal approximation.";
+    // ML_est needed all K log-weights, so this cannot move above it.
+    a2d(ws.ahat, iref, K);
+    Vek_BLAS_LAPACK::chol_dpptrfPD(ws.H, ws.Hwork, &Kf, &nAttempt, &kMaxRepairs, eps, &info);
+    if (info)
+      return "Trap in GMRF_Gspline: update. Singular precision matrix of the normal approximation.";
+    return nullptr;
+  };
+
   // 2. normal approximation of the full conditional at lambdaStar
-  double ll;
-  int it, err, nAttempt, info;
-  for (int k = 0; k < nK; k++) ahat[k] = a[k];
-  // ML_est needs value, gradient and H at its start, here the current a but with lambdaStar. The
-  // stored derived quantities can be reused because they do not depend on lambda.
-  ll2(&ll, grad, H, ll2work, ahat, N, &lambdaStar, sumexpa, penalty, Qa, w, Q, order,
-      constraint, iref, K, n);
-  // A single Newton step is allowed, so err = 1 is an ordinary outcome and err = 2 is tolerated
-  // too. The centre need not be the mode, since the acceptance ratio accounts for whatever normal
-  // was used.
-  ML_est(&ll, grad, H, ahat, mlwork, &it, &err, N, &lambdaStar, Q, order, D, constraint, iref,
-         K, n, &one, eps);
-  if (err > 2) {
+  if (const char* failure = approximate(a, &lambdaStar, sumexpa, penalty, Qa, w)) {
     printState("\na: ", a, nK);
     printState("w: ", w, nK);
-    errorR("Trap in GMRF_Gspline: update. Not possible to find a normal approximation.");
-  }
-  // From here ahat holds the K - 1 free coordinates; ML_est needed all K log-weights, so this
-  // cannot move above it.
-  a2d(ahat, iref, K);
-  Vek_BLAS_LAPACK::chol_dpptrfPD(H, Hwork, &Kf, &nAttempt, &kMaxRepairs, eps, &info);
-  if (info) {
-    printState("\na: ", a, nK);
-    printState("w: ", w, nK);
-    errorR("Trap in GMRF_Gspline: update. Singular precision matrix of the normal approximation.");
+    errorR(failure);
   }
 
   // 3. proposal
   double logqf;
-  GMRF::rGMRF_inputArgs(logConst, nullptr, ahat, H, nullptr, nullptr, &Kf, &zero, &one, &zero,
-                        gwork);
+  GMRF::rGMRF_inputArgs(ws.logConst, nullptr, ws.ahat, ws.H, nullptr, nullptr, &Kf, &zero, &one,
+                        &zero, ws.gwork);
   // Draws from the normal with mean ahat and precision H, now a Cholesky factor, and returns the
   // log density of the draw for the ratio.
-  GMRF::rGMRF(draw, &logqf, ahat, H, logConst, nullptr, nullptr, nullptr, &logAx, &Kf, &zero,
-              &one, &zero, gwork);
-  d2a2(prop.a, draw, constraint, iref, K);
+  GMRF::rGMRF(ws.draw, &logqf, ws.ahat, ws.H, ws.logConst, nullptr, nullptr, nullptr, &logAx, &Kf,
+              &zero, &one, &zero, ws.gwork);
+  d2a2(prop.a, ws.draw, constraint, iref, K);
   prop.update(order, D, K);
 
   // 4. reverse proposal at the current lambda; one that cannot be built
   // rejects the move
   *accept = 0;
-  // Repeats the forward construction from the proposed point, with the same single step, so that
-  // its density at the current a is the one the reverse move would use. ahat, grad and H are
-  // overwritten; the forward move survives only in prop and logqf.
-  for (int k = 0; k < nK; k++) ahat[k] = prop.a[k];
-  ll2(&ll, grad, H, ll2work, ahat, N, lambda, prop.sumexpa, prop.penalty, prop.Qa, prop.w, Q,
-      order, constraint, iref, K, n);
-  ML_est(&ll, grad, H, ahat, mlwork, &it, &err, N, lambda, Q, order, D, constraint, iref, K, n,
-         &one, eps);
-  if (err > 2) return;
-  a2d(ahat, iref, K);
-  Vek_BLAS_LAPACK::chol_dpptrfPD(H, Hwork, &Kf, &nAttempt, &kMaxRepairs, eps, &info);
-  if (info) return;
+  // Its density at the current a is the one the reverse move would use. The forward move survives
+  // only in prop and logqf.
+  if (approximate(prop.a, lambda, prop.sumexpa, prop.penalty, prop.Qa, prop.w)) return;
   double s, logqr;
-  a2d2(dcur, a, iref, K);
-  GMRF::dGMRF_inputArgs(logConst, &s, nullptr, ahat, H, nullptr, nullptr, &Kf, &zero, &one,
-                        &zero, gwork);
-  GMRF::dGMRF(&logqr, dcur, &zero, ahat, H, logConst, &logAx, &Kf, &zero, &one, gwork);
+  a2d2(ws.dcur, a, iref, K);
+  GMRF::dGMRF_inputArgs(ws.logConst, &s, nullptr, ws.ahat, ws.H, nullptr, nullptr, &Kf, &zero,
+                        &one, &zero, ws.gwork);
+  GMRF::dGMRF(&logqr, ws.dcur, &zero, ws.ahat, ws.H, ws.logConst, &logAx, &Kf, &zero, &one,
+              ws.gwork);
 
   // 5. log acceptance ratio
   double sumNa = 0.0;
